The F9 scan test that lists the demo bus's sensors treats a cleared run_flag plus a fixed 100 ms pause as the end of the scan. On a slow machine it can therefore read the device list too early. It should wait for the core's own end-of-scan report and check the reported counts.

After F9, the case waits for 62 rows, then for core.run_flag to read zero, and then spins the event loop for 100 ms before reading the cells. The flag is an atomic that the worker thread changes, so it says nothing about what the window has already handled. The reports to the window travel through queued signals, and the 100 ms is only a guess at how long they take. On a loaded machine, the loop over the slots can start before the last report is delivered. The pause also costs its full length when nothing is left to deliver.

The core already emits scan_finished with the number of devices found and bindings dropped once every address has been polled. I connect to it with a queued connection before the key press, so the report cannot be missed. It reaches the test thread through the same event queue as the window's reports, so reports queued earlier are handled first. A signal_counter would give the same ordering, but it only counts emissions and would discard the two numbers. I considered a longer pause, but that would only be a bigger guess.

On the demo bus, the present lines go on to the cells as soon as run_flag is 0 and 100 ms have passed, whatever the core reports. With the new lines, found starts at -1 and the case waits up to 60 seconds for it to change. It then expects found to be 4 and dropped to be 0, because slots 1 to 4 answer and this configuration binds no device. If the core reported 3 devices while the rows looked right, the case would pass today and fail afterwards.

The handler writes to local variables, so its lifetime matters when a check fails and the function returns early. I use a separate QObject as the receiver and declare it after the two counts, so it is destroyed and disconnected before they are. The run_flag check stays, now after the report, because the core should still come to rest once the scan is over. It keeps its polling form, since the worker may clear the flag slightly after emitting the signal. The comment above the case also has to mention the reported counts.

@@ -26,7 +26,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // With the simulator's demo bus, an F9 scan must fill all 62 address rows, with sensors
-    // answering only at slots 1 to 4.
+    // answering only at slots 1 to 4, and the core must report four devices found and no binding
+    // dropped.
     void f9_lists_the_answering_sensors_at_their_slots() {
         test_home home;
         sim_process sim;
@@ -49,13 +50,26 @@
         QTableWidget* table = window.ui.device_table;
         QCOMPARE(table->rowCount(), 0); // nothing listed before the first scan
 
+        int found = -1;
+        int dropped = -1;
+        QObject receiver; // after the counts, so that it disconnects before they go
+        QObject::connect(
+            &core, &sdi12_core::scan_finished, &receiver,
+            [&](int answered, int unbound) {
+                found = answered;
+                dropped = unbound;
+            },
+            Qt::QueuedConnection);
         QTest::keyClick(&window, Qt::Key_F9);
         // Rows may appear while the scan runs, so the count is polled for up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 62, 30000);
-        // A run_flag of zero is taken as the end of the scan.
+        // The report of the scan's end is queued behind the earlier ones, so those have been
+        // delivered once it arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(found >= 0, 60000);
+        QCOMPARE(found, 4);
+        QCOMPARE(dropped, 0);
+        // The core comes to rest after the scan.
         QTRY_VERIFY_WITH_TIMEOUT(core.run_flag.load() == 0, 30000);
-        // Events still queued after the scan are processed before the cells are read.
-        QTest::qWait(100); // the last queued reports
         for (int slot = 0; slot < 62; ++slot) {
             // For example, slot 0 and slots 5 to 61 must show an empty id and no Setup button,
             // while slot 3 must show both.
